A box shadow region reports a factor of 0 for a query radius of 0, even for a point at its centre, so a plain point query treats the box as if it were not there. With that radius, a point inside the box should give 1, and a point on its surface or outside should give 0. Results for ordinary positive radii should stay as they are.

The box helper measures how far the point sticks out of the box along each axis and puts the squared length of that excess in s. For a point inside the box or on a face, s is 0. The first test, s >= r * r, is meant to reject spheres that are wholly outside, but it runs before anything has established that the point is outside at all. With r equal to 0 it becomes 0 >= 0, so it also rejects interior points. A positive radius so small that r * r underflows to 0 fails in the same way.

The outside test only makes sense once s is above 0, so I nest it there. Relaxing >= to > would also let interior points through, but a point exactly on a face would then reach m >= r as 0 >= 0 and come back as 1. I want the surface to count as outside at zero radius, so I test m <= -r and return 0 before testing for full containment. This also keeps Ramp from dividing by a zero radius when a tiny excess underflows in s and leaves m slightly negative. A separate early branch for r equal to 0 would duplicate the inside test and still miss the underflow case.

Take half extents of 2 on each axis and a point at the centre. With r = 0 the present code returns 0, whereas the new order reaches m = 2 and returns 1. At (2, 0, 0) with r = 0, m is 0 and the result stays 0. With r = 0.5 nothing changes: the centre gives 1, the face gives 0.5, and a point at x = 2.3 gives 0.2 up to rounding. For positive radii the new m <= -r test cannot fire on a point inside or on a face, because m is at least 0 there.

The lighting code passes the constant kRegionQueryRadius, which is probably positive, so its results should not move. I also state the zero-radius meaning in the opening comment, since that comment describes the ramp for all shapes. The other shapes probably follow this rule already, but that should be confirmed. A test should pin the centre, a face and an outside point at zero radius, for both oriented and axis-aligned boxes, next to the same points at a positive radius.

@@ -1,7 +1,8 @@
 // How far a small sphere lies inside a shadow region, so that lighting changes smoothly as an
 // object crosses the region's surface: every shape answers 0.5 * (r - d) / r for the signed
 // distance d of the point from its surface (negative inside), clamped to 0 and 1 where the
-// sphere is wholly outside or wholly inside.
+// sphere is wholly outside or wholly inside. A radius of 0 asks about the point itself: the
+// ramp has no width then, and the answer is 1 inside the region, 0 on its surface or outside.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,15 @@
   const VekVector3 a(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z));
   const VekVector3 e(std::max(0.0f, a.x - h.x), std::max(0.0f, a.y - h.y), std::max(0.0f, a.z - h.z));
   const float s = SquaredLength(e);
-  if (s >= r * r) return 0.0f;
-  if (s > 0.0f) return Ramp(r, std::sqrt(s));
-  // Inside: the distance to the nearest face.
+  // Only a point beyond a face can be out of reach: inside, s is 0 and so may r * r be.
+  if (s > 0.0f) {
+    if (s >= r * r) return 0.0f;
+    return Ramp(r, std::sqrt(s));
+  }
+  // Inside or on a face: the distance to the nearest face.
   const float m = std::min({h.x - a.x, h.y - a.y, h.z - a.z});
+  // Tested before the inside, so that with r = 0 a point on a face counts as outside.
+  if (m <= -r) return 0.0f;
   if (m >= r) return 1.0f;
   return Ramp(r, -m);
 }
